The tests for the shipped PNG, JPEG and GIF plug-ins open only intact files under their own extensions and truncated ones. Please also cover a picture saved under another plug-in's extension, and one preceded by 128 extra bytes; both must give the same pixels as the plain file. The truncated-file test should also prove that a failed load leaves the picture already shown untouched, and must not pass when its sample file cannot be read. Loaded pictures should be confirmed as plug-in pictures before their pixels are taken. Users meet such files, so regressions here matter.

The fixture's Load helper opens a file through formats_, then casts holder.Graphic() straight to TBitmap and takes its image. The comment above it admits that this relies on every picture coming back as a TBitmap graphic. Nothing checks that. If a registration mistake produced another class, or no picture at all, the cast would be undefined behaviour and the test might crash or read garbage instead of naming the problem.

The second weakness is in BrokenFilesAreInvalidPictures. It reads the sample through a std::ifstream and never looks at the stream's state. Suppose alpha.png cannot be opened. Then bytes is empty, bytes.size() / 2 is 0, and an empty file is written and loaded. That load very probably raises the same EInvalidGraphic with the same message, so the test passes without having touched a truncated picture.

The same test also uses a fresh holder for each load, because it goes through Load. It therefore shows that the error is raised, but says nothing about a view that already has a picture. The registry promises that a failed load leaves the holder's picture as it was, and for the user that promise matters as much as the message. The test needs a holder that outlives the failures.

Beyond that, there are two ways of reaching a plug-in that these tests should pin with the real libraries. The plug-in manager offers a file first to the plug-ins registered for its extension and then to the others, and the loader retries each plug-in with the first 128 bytes skipped. Both depend on the shipped plug-ins refusing data that is not theirs, which a stand-in plug-in built for a test cannot prove.

I start with the class check, since the other cases rest on it. A small fixture helper, PluginPicture, compares the address of the graphic's ClassType() with TSPIBitmap::Class and only then casts. Class values in this program are compared by identity, so this is the natural test, and TSPIBitmap is the class registered for plug-in file types by default. On a mismatch it records a failure and returns null, and Load then returns an empty TPixelImage. A SCOPED_TRACE in Load adds the file name to that failure.

I considered accepting anything that inherits from TBitmap, which would be enough to make the cast valid. The stricter check says more, though: a plain TBitmap for a .png would mean that the file never went through the plug-in class. Every file that these tests load has a plug-in's extension, so the stricter rule excludes nothing they need.

For reading samples I use ReadFileBytes, which the program already declares next to its picture classes and which reports whether the file could be read. A Bytes helper in the fixture wraps it in EXPECT_TRUE with the name as the message. With a missing alpha.png, the present lines go on quietly with 0 bytes, whereas the new ones record a failure for alpha.png whatever the later load does.

For the new cases I compare against the same file loaded normally, rather than spelling out expected colours again. Both loads decode the same bytes, so even the lossy JPEG should give exactly equal pixels and no tolerance is needed. SamePicture checks width, height and every pixel. It also refuses an empty image, because otherwise two loads that both came back empty would count as a match.

The misnamed files form a ring: alpha.png is written as alpha.gif, progressive.jpg as progressive.png, and frames.gif as frames.jpg. That way each plug-in is the one named by the extension for a file it must decline, and each one also has to pick up a file named for another. Take alpha.gif: the GIF plug-in should be asked first and refuse the PNG data, after which the PNG plug-in decodes it. If a plug-in trusted the file name and returned a picture of its own, the comparison would fail; if the search stopped at the first refusal, EInvalidGraphic would escape and fail the test.

For the extra bytes I put 128 zeros in front of each sample, so a file of 1001 bytes becomes one of 1129. Zeros match no picture signature, so the first attempt should fail and only the retry can succeed. The number has to be exactly 128, because that is what the loader skips. I include interlaced.png along with the other three samples, since it costs one more name in the list.

In the broken-file test, one holder first receives interlaced.png, and each truncated file is then opened into that holder. After each attempt, ASSERT_EQ compares holder.Graphic() with the pointer kept from the start. It has to be an ASSERT, because if a truncated file were accepted the old picture would be gone and the pointer would dangle. Only after that does the test compare the shown image with a fresh load of interlaced.png, which also catches a picture that keeps its address but loses its pixels.

The existing expectations stay: a truncated file that loads is still recorded as a failure, and the message is still compared with the same text. The halving of the bytes is unchanged too, so a 1001-byte file still becomes 500 bytes. The only new include is the standard algorithm header, for std::equal. What remains to be checked is that the three libraries do reject each other's data as I expect, which is precisely what the new cases assert.

@@ -6,6 +6,8 @@
 #include "images/SPIBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tintora {
 namespace {
@@ -25,16 +27,36 @@
         SearchPlugins(spis_, searchDir);
     }
 
-    // Loads through the registered formats and takes the pixels out of the TBitmap. This relies on
-    // every picture loaded here, plug-in formats included, coming back as a TBitmap graphic.
+    // The holder's picture as the class registered for plug-in file types. Any other class, or no
+    // picture, fails the test and gives null.
+    static TSPIBitmap* PluginPicture(TPictureHolder& holder) {
+        TGraphic* graphic = holder.Graphic();
+        if (graphic == nullptr || &graphic->ClassType() != &TSPIBitmap::Class) {
+            ADD_FAILURE() << "not a plug-in picture";
+            return nullptr;
+        }
+        return static_cast<TSPIBitmap*>(graphic);
+    }
+
+    // Loads through the registered formats and takes the pixels out of the plug-in picture; an
+    // empty image when it is none.
     TPixelImage Load(const std::string& fileName) {
+        SCOPED_TRACE(fileName);
         TPictureHolder holder;
         formats_.LoadFromFile(holder, fileName);
-        return static_cast<TBitmap*>(holder.Graphic())->TakeImage();
+        TSPIBitmap* picture = PluginPicture(holder);
+        return picture == nullptr ? TPixelImage() : picture->TakeImage();
     }
 
     static std::string Data(const char* name) {
         return std::string(TINTORA_TEST_DATA_DIR) + "/" + name;
+    }
+
+    // The content of a test picture; one that cannot be read fails the test.
+    static test::TBytes Bytes(const char* name) {
+        test::TBytes bytes;
+        EXPECT_TRUE(ReadFileBytes(Data(name), bytes)) << name;
+        return bytes;
     }
 
     std::vector<std::string> skipFiles_;
@@ -50,6 +72,13 @@
     // every registered pattern.
     EXPECT_EQ(filter.substr(0, filter.find('|')),
               "すべてのﾌｧｲﾙ (*.png;*.jpe;*.jpg;*.jpeg;*.gif;*.bmp)");
+}
+
+// Whether two images have the same size and exactly the same pixels. Empty images never match.
+bool SamePicture(const TPixelImage& a, const TPixelImage& b) {
+    return !a.Empty() && a.Width == b.Width && a.Height == b.Height &&
+           std::equal(a.Pixels.data(), a.Pixels.data() + a.Pixels.size(), b.Pixels.data(),
+                      b.Pixels.data() + b.Pixels.size());
 }
 
 // A channel of a lossy picture, within a tolerance.
@@ -96,20 +125,55 @@
     }
 }
 
+TEST_F(ShippedPlugins, ReadFilesNamedForAnotherPlugin) {
+    const test::TTempFolder folder;
+    // Each plug-in is named by the extension of a file that it has to leave to another one.
+    const struct {
+        const char* File;
+        const char* NamedAs;
+    } rows[] = {
+        {"alpha.png", "alpha.gif"},
+        {"progressive.jpg", "progressive.png"},
+        {"frames.gif", "frames.jpg"},
+    };
+    for (const auto& row : rows) {
+        const TPixelImage image = Load(folder.Write(row.NamedAs, Bytes(row.File)));
+        EXPECT_TRUE(SamePicture(image, Load(Data(row.File)))) << row.NamedAs;
+    }
+}
+
+TEST_F(ShippedPlugins, ReadPicturesBehindAHeaderOf128Bytes) {
+    const test::TTempFolder folder;
+    for (const char* name : {"alpha.png", "interlaced.png", "progressive.jpg", "frames.gif"}) {
+        // Zeros are no picture's signature, so only the retry behind them can succeed.
+        test::TBytes bytes(128, 0);
+        test::Append(bytes, Bytes(name));
+        const TPixelImage image = Load(folder.Write(name, bytes));
+        EXPECT_TRUE(SamePicture(image, Load(Data(name)))) << name;
+    }
+}
+
 TEST_F(ShippedPlugins, BrokenFilesAreInvalidPictures) {
     const test::TTempFolder folder;
+    // The picture already shown when the broken files are opened.
+    TPictureHolder holder;
+    formats_.LoadFromFile(holder, Data("interlaced.png"));
+    const TSPIBitmap* const shown = PluginPicture(holder);
+    ASSERT_NE(shown, nullptr);
     for (const char* name : {"alpha.png", "progressive.jpg", "frames.gif"}) {
-        std::ifstream in(Data(name), std::ios::binary);
-        test::TBytes bytes((std::istreambuf_iterator<char>(in)), {});
+        test::TBytes bytes = Bytes(name);
         // Keeps only the first half of the file, for example 500 of 1001 bytes.
         bytes.resize(bytes.size() / 2);
         try {
-            // If Load returns, the truncated file was accepted and the loop records a failure.
-            Load(folder.Write(name, bytes));
+            // If the load returns, the truncated file was accepted: a failure is recorded.
+            formats_.LoadFromFile(holder, folder.Write(name, bytes));
             ADD_FAILURE() << name << " loaded";
         } catch (const EInvalidGraphic& error) {
             EXPECT_STREQ(error.what(), "認識できない画像形式です") << name;
         }
+        // ASSERT stops the test here, so a picture that was replaced is not read below.
+        ASSERT_EQ(holder.Graphic(), shown) << name;
+        EXPECT_TRUE(SamePicture(shown->Image(), Load(Data("interlaced.png")))) << name;
     }
 }
 
